GetAccumulatedInfo returns a medium row with an empty name when the printer reports no custom paper type, an empty one, or one too long for the row's name field. The counter still delivers the ordinary paper type for that medium, but it is dropped, so the user sees a consumption figure without knowing which paper it belongs to. Such a row should carry the ordinary paper type as its name whenever that text is usable. Rows with a usable custom paper type keep their names, and so do ink rows. Row order, values and medium numbers must not change.

The medium loop in GetAccumulatedInfo takes the row's name from customPaperType alone and substitutes an empty string when that pointer is null. The record the counter plug-in hands over has a second text, paperType, and nothing in the medium's row is filled from it. A medium without a custom name therefore arrives with kind 1, a value and a number, but with nothing that says what paper it is.

There are two more ways to reach the same result. The plug-in may deliver customPaperType as an empty string, which is copied as it stands. The text may also be too long: strcpy_s empties the destination when the source and its terminator do not fit, and the name field of tagPRINTER_USED_t holds 256 bytes. A custom name of 256 characters or more therefore ends as an empty name as well. In all three cases the row is equally useless to someone reading it, so I want one rule that covers them together.

Take a medium with number 3, area 12, a null customPaperType and the paperType "Plain Paper". At present its row has the name "", the value "1200" and the number 3. With the new rule the name becomes "Plain Paper", while the value and the number are the same. For a second medium with a 300-character customPaperType and the paperType "Glossy", strcpy_s leaves the name empty today, and the new rule gives "Glossy".

The smallest alternative is a nested conditional in the strcpy_s call that picks paperType when customPaperType is null. That misses the empty string and the overlong text, and adding both tests to the same expression makes it hard to read. I could also copy first and look at the return code of strcpy_s, but an empty source copies successfully, so a separate check for emptiness would still be needed. Deciding whether a text is usable before copying it treats the three cases alike.

I therefore put the decision into a small helper, SetRowName, which takes the candidate texts in order of preference and copies the first usable one. A text is usable when it is not null, not empty and shorter than the name field, so 255 characters still fit and 256 do not. If no candidate qualifies, the helper writes nothing. The rows come from one calloc block, so the name is then already an empty string, which is also what such a row holds today.

The ink loop can use the same helper with ink.color as its single candidate. Its results do not change: a null, empty or overlong colour still gives an empty name, and any other colour is copied whole. An ink record has no second text to fall back on. I route it through the helper so that the rule for a row's name stands in one place instead of in two slightly different forms.

Cutting an overlong custom name to fit would be another option, but I prefer the paper type. The core's interface says that a text which does not fit its field arrives as an empty field, so receivers do not expect shortened texts, and a cut at a fixed byte could split a multi-byte character. A complete paper type is a proper name for the medium, even if it is less specific. When neither text is usable the name stays empty, and I do not invent one from the number, because the number already has its own field.

Two media without custom names can share a paper type and so end up with equal names. I do not merge them, since that would change the number of rows and the figures in them. The number field is still filled from medium.number and tells them apart. A caller that treats an empty name as a sign of a missing custom paper type would notice the difference, but the row description promises no such meaning, and the empty name is what needs correcting. The comment above GetAccumulatedInfo should state which text a medium's name comes from.

A test with a substitute counter function should pin down the order of preference. With both texts present, the custom one wins. With a null, an empty and a 256-character custom text, the paper type appears, while a 255-character custom text is still used. With neither text usable, the name is empty. Each case should also check the value and the number, and an ink with a null colour should keep its empty name.

@@ -1,12 +1,37 @@
 // CCostCalcPrinter: a printer's accumulated consumption through the counter plug-in, and the used
 // amounts kept with its capabilities.
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "CostCalcPrinter.h"
 
+namespace {
+
+// Whether the text can stand as a row's name: it is there, it is not empty, and it fits the field
+// with its terminator. strcpy_s would turn a text that does not fit into an empty name.
+bool IsUsableRowName(const char* text) {
+  return text && *text && std::strlen(text) < sizeof(tagPRINTER_USED_t::name);
+}
+
+// Copies the first usable text into the row's name; the texts stand in order of preference. With
+// none usable the name is left alone, which in a fresh calloc row means empty.
+void SetRowName(tagPRINTER_USED_t* row, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (!IsUsableRowName(text)) continue;
+    strcpy_s(row->name, sizeof row->name, text);
+    return;
+  }
+}
+
+}  // namespace
+
 // Returns the number of rows, or a negative value on failure. The rows are one calloc block that
 // the caller must free: the inks come first with kind 0, then the media with kind 1.
+// An ink row is named by its colour. A medium row is named by the custom paper type, or by the
+// ordinary paper type when the custom one is missing, empty or too long for the field. A row
+// without any usable text has an empty name.
 int CCostCalcPrinter::GetAccumulatedInfo(const char* address, const char* connectionType, tagPRINTER_USED_t** rows,
                                          uint64_t* totalSheets, uint64_t* totalInk, uint64_t* totalArea,
                                          uint32_t locationId, uint32_t nicIndex) {
@@ -42,7 +67,7 @@
   for (uint32_t i = 0; i < inkCount; ++i, ++row) {
     const tagPCInkAccumulatedInfo ink = info->inks[i];
     out[row].kind = 0;
-    strcpy_s(out[row].name, sizeof out[row].name, ink.color ? ink.color : "");
+    SetRowName(&out[row], {ink.color});
     strcpy_s(out[row].value, sizeof out[row].value, std::to_string(uint64_t{ink.amount}).c_str());
     inkSum += ink.amount;
   }
@@ -50,7 +75,9 @@
     const tagPCMediumAccumulatedInfo medium = info->media[i];
     const uint64_t value = uint64_t{medium.area} * 100;  // the counter's u32 times 100 needs 64 bits
     out[row].kind = 1;
-    strcpy_s(out[row].name, sizeof out[row].name, medium.customPaperType ? medium.customPaperType : "");
+    // Media without a custom name may share a paper type; they stay separate rows, told apart by
+    // their numbers.
+    SetRowName(&out[row], {medium.customPaperType, medium.paperType});
     strcpy_s(out[row].value, sizeof out[row].value, std::to_string(value).c_str());
     out[row].number = medium.number;
     // Sums the scaled values, so the total agrees with the rows: areas 12 and 30 give "1200",
